TruncNormal and TruncNormalLower promise a deviate inside the requested bounds. When the mean is very large compared with the bounds, rounding breaks that promise: results can fall outside the interval, and a narrow but non-empty [lo, hi] gives NaN. Results should stay within the bounds, and such narrow intervals should yield a properly distributed value, even though this now consumes a draw. Results already within bounds must not change.

Both functions work in units of sigma: they turn a bound into alpha or beta, draw a standard deviate and map it back with mu and sigma. The bound therefore has mu subtracted from it, is rounded, and is never compared with the mapped value. If mu is far larger than the bound, the bound's own digits vanish in that subtraction, so a deviate that respects alpha can still map back to a value that violates lo. The two-sided path has a second symptom. When alpha and beta round to the same double, `!(beta > alpha)` returns NaN as if the interval were empty, although lo and hi themselves differ.

TruncNormalLower(-1e20, 1, 5) shows the first symptom. The quotient alpha is 1e20 because the 5 is lost, the standard deviate is probably 1e20 as well, and the present return value is then 0, which lies below the bound 5. With the result compared against lo it becomes 5. TruncNormal(1e20, 1, 0, 1) shows the second: alpha and beta are both -1e20, so today it gives NaN, while the right answer is 1, the bound nearer to the mean.

For the first symptom I apply std::fmax and std::fmin to the mapped value in each of the three returns that scale a deviate. Redrawing until the value fits would be worse: in the example above every draw probably maps to 0, so the loop would never end, and extra draws would shift every later value of a seeded stream. Clamping takes no draws and leaves a value that is already inside its bounds as it is.

For collapsed intervals, always returning the nearer bound is tempting, since the overflow cases just above do that, but it is wrong for moderate deviates. With TruncNormal(1e17, 1e15, 0, 1) both quotients are -100, yet the density hardly changes between 0 and 1, so the result should be nearly uniform. Over so narrow an interval the log density is practically linear, with slope fabs(alpha) / sigma, so I invert a truncated exponential measured from the nearer bound. In this example a uniform of 0.5 gives about 0.5, whereas in the 1e20 example the distance is negligible and the result is 1. std::expm1 and std::log1p keep the small exponents accurate. If the product of slope and width is 0, the density is flat and Uniform is used.

The collapsed case now consumes one Uniform01 draw where it consumed none, which matters for reproducibility but only affects calls that used to yield NaN. A truly empty interval is probably rejected before this point, and that must continue to give NaN without a draw. Tests should pin the two 1e20 examples, an upper-only bound such as TruncNormal(1e20, 1, -infinity, -5) giving -5, and a sample mean near 0.5 for the 1e17 example. They should also confirm that ordinary parameters still produce the same seeded values.

@@ -32,7 +32,8 @@
     if (lo > 0) return NaN();  // [+infinity, hi] is empty
     // Upper tail mirrored onto a lower bound.
     if (beta == -std::numeric_limits<double>::infinity()) return hi;
-    return mu - sigma * TruncNormalAbove(-beta);
+    // Scaling back rounds and may step over the bound, here and below.
+    return std::fmin(mu - sigma * TruncNormalAbove(-beta), hi);
   }
   if (!hiFinite) {
     if (hi < 0) return NaN();  // [lo, -infinity] is empty
@@ -43,8 +44,21 @@
   // mass sits at the bound nearer to the mean.
   if (alpha == std::numeric_limits<double>::infinity()) return lo;
   if (beta == -std::numeric_limits<double>::infinity()) return hi;
-  if (!(beta > alpha)) return NaN();
-  return mu + sigma * TruncNormalBetween(alpha, beta);
+  if (!(beta > alpha)) {
+    // [lo, hi] is not empty, but so narrow next to its distance from the mean
+    // that both bounds round to the same deviate. Across it the logarithm of
+    // the density is linear, so the distance from the bound nearer to the mean
+    // is a truncated exponential, inverted at one U.
+    double width = hi - lo;
+    double rate = std::fabs(alpha) / sigma;
+    double drop = rate * width;  // fall of the log density across the interval
+    if (!(drop > 0)) return std::fmin(Uniform(lo, hi), hi);
+    double distance = -std::log1p(Uniform01() * std::expm1(-drop)) / rate;
+    if (alpha > 0) return std::fmin(lo + distance, hi);
+    return std::fmax(hi - distance, lo);
+  }
+  double value = mu + sigma * TruncNormalBetween(alpha, beta);
+  return std::fmin(std::fmax(value, lo), hi);
 }
 
 double VRK_randGen::TruncNormalLower(double mu, double sigma, double lo) {
@@ -53,7 +67,9 @@
   // A bound so many spreads above the mean that the quotient overflows holds
   // all of the remaining mass.
   if (alpha == std::numeric_limits<double>::infinity()) return lo;
-  return mu + sigma * TruncNormalAbove(alpha);
+  // With |mu| far above |lo| the digits of lo are lost in alpha, so the value
+  // scaled back can fall short of the bound.
+  return std::fmax(mu + sigma * TruncNormalAbove(alpha), lo);
 }
 
 // Standard normal restricted to [alpha, +infinity): plain rejection while
